The test of a save interrupted by SIGTERM only looks at the book after the program has ended. It would pass just as well if the save committed by itself before the signal arrived, so it does not show that the signal found an open transaction. Please have it establish that the save is still waiting and that its lines are not yet visible to another connection. Also cover a SIGKILL at the same moment, which must leave a valid book with none of the lines. If the program dies early or hangs, the test should stop there and show the program's output.

The present test starts the program, waits for a line beginning with `pending`, sends SIGTERM and waits for the end. It then checks that `committed` comes before `closed` in the output, that the main window's `Top` value is stored, and that 50 of the lines 9001 to 9050 are in the book. All of these are observations made after the fact. None of them looks at the book while the save's question is open.

That leaves a hole in what the test claims. Suppose the program printed `pending`, committed 50 lines without waiting for any answer, and then closed normally when the signal came. The output would still hold `committed` before `closed`, the count would still be 50, and the test would pass. The name of the test promises a save in the middle of its transaction, and that premise is the part nobody checks.

I can check the premise from the outside in two ways. First, after `pending`, I keep reading for another 500 ms and expect no line that begins with `committed`. Second, I open the book on a connection of the test's own and count the lines. The connection layer's default isolation is read committed with record versions, so a reader sees what others have committed and does not trip over the open save. The count must therefore be 0. The test environment is set up so that the program and the test can have one book open together, so the extra connection is legitimate.

The book count is the stronger of the two checks. The 500 ms wait depends on the wording at the start of a line and on a duration, while the count reads the database itself. The wait still has a use: it gives a save that does not really wait some time to commit, so the count that follows has a better chance of catching it. Half a second is a compromise, because the wait is spent in full on each successful run.

With values, the flawed program from above gives this. Under the present lines, `committed` is found, `closed` is found after it, the count is 50 and the result is a pass. Under the new lines, either the extra wait sees the `committed` line or the count at the question gives 50 where 0 is expected, and the test fails. For a program that behaves as the test's name says, the count is 0 at the question and 50 after the end.

The second case is the counterpart with SIGKILL. A killed program cannot answer its question or commit, so the engine has to treat the transaction as dead, and the count must be 0 while the book still validates. Next to the SIGTERM case this shows that the 50 lines come from the program's orderly end and not from anything already settled in the file. `ValidateBook` is made for books left by a kill: it lets the usual leftover warnings pass and fails on real errors.

The crash harness already has `KillDuring`, which kills a writer at random delays. I don't use it here, because the interesting moment is one fixed point, the open question, and `pending` marks it exactly. A random delay would only blur it. One kill at that point is enough.

I considered sending SIGINT or SIGHUP as further cases, since the `signal` helper takes any number. Nothing in these lines says that the program handles them the way it handles SIGTERM, so such a test would be a guess about behaviour. The same holds for a second SIGTERM sent during the close. SIGKILL is different, because the operating system defines its effect.

The `signal` helper needs care now. It passes `program.processId()` straight to `::kill`, and Qt gives 0 for a process that is no longer running. A signal sent to 0 goes to the caller's whole process group, so a program that dies early could make the test terminate itself and whatever started it. Reading on for 500 ms makes it more likely that `QProcess` has already noticed such a death. The helper should therefore insist on a positive id and also check what `::kill` returns. The step that reaches the question also asserts that the program is still running.

The helpers use fatal assertions, but in googletest these only leave the function they stand in. Today a program that hangs fails with "still running after 10 s", and the test body then goes on to open and validate a book that is still in use, which buries the real failure under later ones. Moreover, `expectCleanEnd` reads the remaining output only after that assertion, so the text that might explain the hang is not collected. I want the output read before the assertion and included in its message, and the test bodies should wrap these steps in `ASSERT_NO_FATAL_FAILURE`.

The two cases end differently, so the common part of waiting and comparing the exit status becomes `expectEnd`, which takes the expected `QProcess::ExitStatus`. `expectCleanEnd` asks it for `NormalExit` and still requires exit code 0. The kill case asks for `CrashExit`, which is how Qt reports a process ended by a signal, and looks at no exit code, because Qt gives that a meaning only for a normal exit.

The check of the book splits as well. Counting the lines is needed while the program is alive, so it becomes `committedLines`, which gives -1 if the query returns no row; that matches neither 0 nor 50, so the old assertion on `q.next()` loses nothing. The check that no other attachment remains moves to `expectNobodyHoldsTheBook`, and the SIGTERM case calls it before the count as now. I leave it out after the kill: whether the engine's list of attachments forgets a killed process at once is its own matter, and this test should not depend on it. `expectBookLeftSound` keeps the count and the validation, and its comment has to say just that.

What the two cases should pin down is now clear. At the question the program is running and 0 lines are visible. After SIGTERM the exit is normal with code 0, the commit comes before the close, nobody holds the book and 50 lines are in it. After SIGKILL the exit is a crash exit and 0 lines are in a valid book. The opening comment should mention both the waiting save and the kill, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // the save's question open: the question is answered as a close without a
 // user answers it, the save goes on to its commit, and only then does the
 // window's close run; the program ends with status 0 and leaves the book
-// sound. (The three programs' ends with an edit pending: apps/tests.)
+// sound. Until the signal the save waits, and another connection sees none
+// of its lines; a kill at the same moment leaves none of them in the book.
+// (The three programs' ends with an edit pending: apps/tests.)
 #include "AppRegistry.h"
 #include "Connection.h"
 #include "ConnectionString.h"
@@ -55,6 +57,16 @@
         program.start();
         ASSERT_TRUE(program.waitForStarted());
     }
+    // The program is started and stands at the save's question: nobody answers
+    // it, so the save does not go on, and its lines are not committed.
+    void launchToTheQuestion()
+    {
+        launch(QStringLiteral(ZK_SAVE_IN_PROGRESS_EXE));
+        ASSERT_TRUE(waitForLine("pending")) << output.constData();
+        EXPECT_FALSE(waitForLine("committed", 500)) << output.constData();
+        ASSERT_EQ(program.state(), QProcess::Running) << output.constData();
+        EXPECT_EQ(committedLines(), 0);
+    }
     bool waitForLine(const QByteArray& start, int ms = 30000)
     {
         QElapsedTimer t;
@@ -69,31 +81,58 @@
         }
         return false;
     }
-    void signal(int number) { ::kill(pid_t(program.processId()), number); }
+    // An ended program has the id 0, and a signal to 0 would reach the
+    // test's own process group.
+    void signal(int number)
+    {
+        const qint64 id = program.processId();
+        ASSERT_GT(id, 0) << "ended before the signal: " << output.constData();
+        ASSERT_EQ(::kill(pid_t(id), number), 0);
+    }
+    // The program ended within 10 s, in the way `how`.
+    void expectEnd(QProcess::ExitStatus how)
+    {
+        const bool ended = program.waitForFinished(10000);
+        output += program.readAllStandardOutput();
+        ASSERT_TRUE(ended) << "still running after 10 s: " << output.constData();
+        EXPECT_EQ(program.exitStatus(), how) << output.constData();
+    }
     // The program ended by itself within 10 s with status 0.
     void expectCleanEnd()
     {
-        ASSERT_TRUE(program.waitForFinished(10000)) << "still running after 10 s";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(QProcess::NormalExit));
         EXPECT_EQ(program.exitCode(), 0);
-        output += program.readAllStandardOutput();
     }
-    // Nothing holds the book any more, `lines` of the lines 9001 to 9050 are
-    // in it, and it validates.
-    void expectBookLeftSound(int lines)
+    // Nothing holds the book any more.
+    void expectNobodyHoldsTheBook()
     {
         zk::db::ConnectionParams p;
         p.database = book;
         zk::db::Connection c(p);
         c.open();
         EXPECT_EQ(c.otherAttachmentCount(), 0);
+        c.close();
+    }
+    // How many of the lines 9001 to 9050 a connection of the test's own sees;
+    // -1 when the query gives no row.
+    int committedLines()
+    {
+        zk::db::ConnectionParams p;
+        p.database = book;
+        zk::db::Connection c(p);
+        c.open();
         zk::db::Query q(c);
         q.setSql(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE DATANO BETWEEN 9001 AND 9050"));
         q.open();
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.field(0).asInt(), lines);
+        const int lines = q.next() ? q.field(0).asInt() : -1;
         q.close();
         c.close();
+        return lines;
+    }
+    // `lines` of the lines 9001 to 9050 are in the book, and it validates.
+    void expectBookLeftSound(int lines)
+    {
+        EXPECT_EQ(committedLines(), lines);
         EXPECT_TRUE(zk::test::ValidateBook(book));
     }
 
@@ -107,16 +146,26 @@
 
 TEST_F(SignalledClose, ASaveInTheMiddleOfItsTransactionGoesOnToItsEndBeforeTheClose)
 {
-    launch(QStringLiteral(ZK_SAVE_IN_PROGRESS_EXE));
-    ASSERT_TRUE(waitForLine("pending")) << output.constData();
-    signal(SIGTERM);
-    expectCleanEnd();
+    ASSERT_NO_FATAL_FAILURE(launchToTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(signal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
     // The save's question answered by its default, its commit, then the close.
     const qsizetype committed = output.indexOf("committed"), closed = output.indexOf("closed");
     EXPECT_GE(committed, 0) << output.constData();
     EXPECT_GT(closed, committed) << output.constData();
     EXPECT_TRUE(settings->ValueExists(RegKeys::MainForm, RegKeys::Top));
+    expectNobodyHoldsTheBook();
     expectBookLeftSound(50);
 }
 
+// The counterpart: a kill lets the program answer nothing and commit nothing,
+// so the lines above are there by the program's own orderly end.
+TEST_F(SignalledClose, AKillWithTheQuestionOpenLeavesNoneOfTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(signal(SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(QProcess::CrashExit));
+    expectBookLeftSound(0);
+}
+
 }  // namespace
